The `WaterDrops` texture consists only of layers of separate drops in three sizes, so it reads as water resting on a level surface. It cannot pass for a wet window or a leaning panel. Let some drops run down the picture, each with a thinning trail above it. The present drops should stay where they are, and the texture must still tile without a seam.

`WaterDrops` computes `large`, `middle` and `small` by calling `drops` with square frequencies of 20, 46 and 110, takes the greatest of the three with `Max`, and adds a faint `Fbm`. Nothing in that sum has a direction. Water on an upright surface does: some drops grow heavy, slide down and leave a narrow wet track behind them. The need is therefore a fourth layer whose shape distinguishes up from down.

`Strands` would give long thin shapes, but I would have to work out which end of a strand is the lower one before placing a head on it. `Cells` suits this better, because each cell supplies `du` and `dv`, the offset from its own point. The header counts `v` periods down the square, so a negative `dv` should mean above the point; I still have to check that sign in the rendered picture. I use a lattice of 16 by 3, which makes each square much higher than it is wide and leaves room for a trail. Multiplying `dv` by `f.u / f.v` keeps the head round despite that. The winding moves only `u`, by a periodic `Fbm`, so tiling is preserved and a trail never doubles back.

Two edge cases shape the formula. A trail must not be cut off at a cell border: with a jitter of 0.5, points lie at least half a square apart, so everything within 0.25 of a point belongs to its cell, and both the head and the trail stay inside that distance. The trail's width also falls to zero, so `Dome(du / width)` could divide zero by zero and yield a NaN. Taking the root of `width` squared minus `du` squared gives the same cross-section without any division.

Take a running drop whose first random value is 0.5, at a place where the other three layers are zero. Its radius is 0.16, so the height at its point is 44 * 0.16 / 16, or 0.44. At `du` 0 and `dv` -0.125, halfway up the trail, the width is 0.04 and the height is 0.11. At `dv` +0.125, below the head, it is 0. Today all three places hold only the faint `Fbm` term. The largest possible head approaches 0.55, which is probably close to the peak of the `large` layer, so the overall range of heights should hardly change.

Joining the new layer through `Max` leaves the present drops in place and lets a run cover only what is lower than itself. The output of `WaterDrops` does change wherever a run passes, so any stored rendering of this texture would have to be generated again; whether one exists still has to be checked. A test should pin down that heights at `u` and `u + 1`, and likewise for `v`, agree within rounding, and that every height is finite. The direction of the trails is best confirmed by eye.

@@ -26,6 +26,26 @@
     // The frequency is higher across u than along v, so the bands run along v, across the brushing
     // streaks.
     return Fbm(q, {22, 5}, 2, seed + 1) + 0.5 * Fbm(q, {41, 7}, 2, seed + 2);
+}
+
+// Drops that run down the picture, each below the trail that it leaves. A height, in widths of the
+// picture; `share` is the part of the lattice squares that hold such a drop.
+Real RunningDrops(Point p, Frequency f, double share, std::uint32_t seed) {
+    // Only u is moved, so that a trail winds a little but never turns back upwards.
+    const Point q = {p.u + 0.004 * Fbm(p, {5, 9}, 3, seed), p.v};
+    // Points lie half a square apart at least, so nothing within 0.25 of a point is cut off by the
+    // next cell. Head and trail both keep within that.
+    const Cell run = Cells(q, f, 0.5, seed + 1);
+    const Real radius = 0.12 + 0.08 * Random(run.id, 1);
+    const Real there = Select(Random(run.id, 2) < share, Real(1), 0);
+    // Measured in widths of a lattice square, as du is, the way down makes the head round.
+    const Real down = run.dv * (1.0 * f.u / f.v);
+    const Real head = Sqrt(Max(0, Square(radius) - Square(run.du) - Square(down)));
+    // Half as wide as the head where it leaves it, and narrowing to nothing 0.25 squares above.
+    const Real width = Select(run.dv < 0, 0.5 * radius * Clamp01(1 + 4 * run.dv), 0);
+    // The same as width * Dome(du / width), but safe where the width is 0.
+    const Real trail = Sqrt(Max(0, Square(width) - Square(run.du)));
+    return there * Max(head, trail) * (1.0 / f.u);
 }
 
 }  // namespace
@@ -151,8 +171,11 @@
     const Real large = 44 * drops({20, 20}, 0.5, 861);
     const Real middle = 44 * drops({46, 46}, 0.6, 865);
     const Real small = 44 * drops({110, 110}, 0.6, 869);
+    // The lattice is far coarser in v than in u, which leaves room for the trails. The largest head
+    // has a radius of 0.20 / 16, which times 44 is 0.55.
+    const Real running = 44 * RunningDrops(p, {16, 3}, 0.4, 877);
     // Max keeps the tallest drop where layers overlap instead of stacking them.
-    return Max(Max(large, middle), small) + 0.01 * Fbm(p, {40, 40}, 3, 873);
+    return Max(Max(large, middle), Max(small, running)) + 0.01 * Fbm(p, {40, 40}, 3, 873);
 }
 
 }  // namespace generator
